When a server's connection breaks partway through a streamed answer such as a Browse page, the action is failed at once while its parse is left waiting for bytes that never arrive. The parse holds on to the action, and the sink can hear about it a second time. An answer that was already refused is also reported again if the connection then breaks. An action should fail at most once, and a parse whose body broke off, or whose request was dropped, should be stopped. Answers that arrive whole, too large or cancelled should complete as they do today.

The web client reports a broken exchange as one last call with no head, code 0 and `done` set. That holds even if earlier calls already carried a head and part of the body. In `OnSoapResponse`, the branch for a missing head treats every such call the same way: it calls `OnResponseError` with `NoAnswerCode` or the client's code, then `Finish`. That is right when nothing has arrived, but wrong for a streamed action that has already received pieces.

The contract of `ParseStarted` explains why. Once the parse job of a streamed response is submitted, that job alone completes the action with `Deliver` or `Fail`. The branches for oversized, cancelled and refused bodies respect this, because each checks `ParseStarted` before it calls `OnResponseError`. The branch without a head has no such check, and `OnResponseError` calls `Fail` unconditionally.

The second half of the problem is the parse itself. It reads from a pipe and blocks until more bytes arrive, the end is marked, the pipe is closed or the owner reports a cancel. After a break nobody does any of the first three, because `Finish` only releases the device hold and one holder. The parse has its own holder, so the action stays alive and a worker stays occupied, unless the requester happens to cancel.

Take a Browse answer whose first piece is 4,000 bytes, followed by a broken connection. Under the present lines the first call passes 4,000 bytes to `OnResponseData` with the end flag false, and `received` becomes 4,000. The second call has no head, so the action gets `Fail(-1)` from the chain thread while the parse waits. If the requester later cancels, the parse ends in its own `Fail(-2)`, so the sink hears two errors for one request.

There is a quieter case with the same cause. If `OnResponseData` fails because the parse cannot be submitted, `refused` is set and the action gets `Fail(-2)`, but the exchange goes on and later pieces are consumed unread. If the connection breaks before the answer ends, the branch without a head calls `Fail(-1)` as well. `ParseStarted` cannot prevent that, since no parse ever started. The context needs to remember that it has already failed the action.

I could add a `ParseStarted` check and a `CancelResponse` call to the branch without a head and leave the rest alone. That would fix the first example, but it would be one more copy of a rule that already appears three times, and this bug exists because one path lacks it. I prefer to put the rule in `OnResponseError`, which these paths go through. It returns without calling `Fail` when the context has already failed the action or when the parse has started, and the callers no longer have to ask.

Stopping the parse belongs in `Finish` for a similar reason. It is the one place where the exchange ends, whether a branch or the destructor gets there. With a flag for whether the reader was given the end of the body, `Finish` can call `CancelResponse` when a parse has started and that end never came. It has to do so before `ReleaseHolder`, because the context's holder is what guarantees that the action still exists. This also covers a request that the web client drops halfway, where today only the device hold and the holder are given back.

With that in place, the cancelled branch does not need its own `CancelResponse` call. A cancelled piece never sets the end flag, and `Finish` runs in the same call, so a running parse is still stopped. If no parse has started, there is nothing to stop, and `OnResponseError` reports -2 as before.

The handling of a 200 body then becomes mostly a question for the context, which already owns `received` and `refused`. I move it into a member, `TakeBody`, which feeds the reader, sets `pause` when the rest of a streamed answer is unwanted, and returns false when this call is the one that makes the action fail. `OnSoapResponse` reports that failure and finishes on `done` or `pause`. The alternative of new member functions on `UpnpControlPoint` would need declarations in its header, while `InvokeContext` is defined here.

The cap arithmetic must come through unchanged. With 8,388,000 bytes received, a piece of 1,000 leaves room for 608, so today a streamed action gets those 608 bytes with the end flag true, the exchange is paused and the context finishes. In `TakeBody`, `fits` is the smaller of 1,000 and 608, `received` becomes 8,388,608, and the reader gets the same 608 bytes as the last ones. Because the end flag is recorded, `Finish` does not cancel that parse, and the objects before the cut can still be read.

The other order-sensitive details also stay. The size check still comes before the cancel check, an action that is not streamed is still failed without being fed an oversized body, and pieces after a refusal still count towards the cap without being read. For an action that is not streamed, `pause` stays false, since it reaches this code only once the answer is done. One small difference is that `begin` now advances for oversized and cancelled pieces too. No further call follows either of them, so nothing depends on the bytes being left.

For the sink, the broken Browse changes from an immediate error to one that comes from the parse job as `Fail(-2)`. The action's contract maps -2 to `E_FAIL`, and -1 probably has no row and therefore gives `E_FAIL` as well, so the reported HRESULT should be the same. What changes is that it arrives once, and that the worker and the action are let go. A connection that fails before any piece arrives still gives `Fail(-1)` directly.

I keep the trace line in `OnResponseError` ahead of the new check, so a break in the middle of a body still leaves its code in the log. It also means that a cancel during a running parse now writes a line with -2 where it wrote none, which I think is useful rather than noisy. After a refusal `TakeBody` returns true for later pieces, so the log does not gain a line for each of them.

A test should serve a 200 head with a larger `Content-Length` than the bytes it sends, close the connection after the first piece, and check that a streamed action reports exactly one error and that its holder count falls back to the test's own. A second test should break the connection before the head and expect -1. It is also worth checking that an oversized streamed answer still delivers what came before the cut, since that is the case an over-eager cancel in `Finish` would spoil. How a sink behaves when a request is dropped while the chain shuts down still has to be checked, because the stopped parse now reports its failure there.

@@ -3,8 +3,9 @@
  * writes the request and binds the action and a device reference into an InvokeContext, which
  * travels with the web client's callback. OnSoapResponse may be called repeatedly while the answer
  * arrives: a streamed action gets the pieces as they come, another waits for the whole body, and
- * transport errors and faults become Fail codes. InvokeContext::Finish ends the exchange once,
- * whether a branch or the destructor gets there first.
+ * transport errors and faults become Fail codes. Once the parse of a streamed answer has started,
+ * the parse alone completes the action. InvokeContext::Finish ends the exchange once, whether a
+ * branch or the destructor gets there first, and stops a parse whose body never came to its end.
  */
 #include "upnp/control/UpnpControlPoint.h"
 
@@ -41,14 +42,58 @@
         hold.Release();
         // Emptying action leaves a second Finish nothing to release and tells OnSoapResponse that
         // the exchange is over.
-        if (UpnpAction* finished = std::exchange(action, nullptr))
+        if (UpnpAction* finished = std::exchange(action, nullptr)) {
+            // Without the end of the body the parse would wait for bytes that never come.
+            if (!ended && finished->ParseStarted())
+                finished->CancelResponse();
             finished->ReleaseHolder();
+        }
+    }
+
+    // Gives the new bytes of a 200 answer to the action's reader, and sets pause when the rest of
+    // a streamed answer is not wanted. False when this call is what makes the action fail.
+    bool TakeBody(WebResponseCall& call)
+    {
+        const char* bytes = call.body + call.begin;
+        const std::size_t size = call.end - call.begin;
+        // Marks the piece as used, so that the next call brings only new bytes and received counts
+        // each byte once.
+        call.begin = call.end;
+        // Subtracting from the cap cannot wrap, because received never exceeds it. With 8,388,000
+        // of 8,388,608 bytes read, a piece of 1,000 is too much, and its first 608 bytes are
+        // parsed as the last ones.
+        const std::size_t fits = std::min(size, MaxAnswerBytes - received);
+        const bool tooLarge = fits < size;
+        received += fits;
+        // An action that is not streamed gets here only with the answer done, so there is nothing
+        // left to stop.
+        if (tooLarge)
+            call.pause = action->IsStreamed();
+        if (refused)
+            return true;
+        if (tooLarge) {
+            GetTraceLog().Error(E_FAIL, L"UPnP: answer too large, read no further");
+            if (!action->IsStreamed())
+                return false;
+        } else if (action->IsCancelled()) {
+            call.pause = action->IsStreamed();
+            return false;
+        }
+        // The bytes up to the cap are parsed to their end, where the cut answer fails; the objects
+        // before it have been delivered.
+        ended = tooLarge || call.done;
+        refused = FAILED(action->OnResponseData(bytes, fits, ended));
+        return !refused;
     }
 
     UpnpAction* action;
     DeviceReferenceHold hold;
     // The reader refused the body: later pieces are consumed unread.
     bool refused = false;
+    // The reader was given the end of the body.
+    bool ended = false;
+    // The action's Fail was called from here: a later error is not reported again.
+    bool failed = false;
     // The body bytes of the answer so far.
     std::size_t received = 0;
 };
@@ -93,6 +138,7 @@
     if (!action->IsStreamed() && !call.done)
         return;
     if (!call.head) {
+        // A body that breaks off after some pieces ends here too; Finish then stops its parse.
         if (call.done) {
             OnResponseError(context, call.code != 0 ? call.code : NoAnswerCode);
             context.Finish();
@@ -109,57 +155,20 @@
         }
         return;
     }
-    const std::size_t size = call.end - call.begin;
-    // Subtracting from the cap cannot wrap, because received never exceeds it. With 8,388,000 of
-    // 8,388,608 bytes read, a piece of 1,000 is too much, and its first 608 bytes are parsed as
-    // the last ones.
-    if (size > MaxAnswerBytes - context.received) {
-        // Read no further: the bytes up to the cap are parsed to their end, where the cut
-        // answer fails; the objects before it have been delivered.
-        const std::size_t fits = MaxAnswerBytes - context.received;
-        context.received = MaxAnswerBytes;
-        if (!context.refused) {
-            context.refused = true;
-            GetTraceLog().Error(E_FAIL, L"UPnP: answer too large, read no further");
-            const bool fed =
-                action->IsStreamed() && SUCCEEDED(action->OnResponseData(call.body + call.begin, fits, true));
-            // Once parsing has started, completing the action is the reader's part, so Fail is
-            // kept for an answer that never got that far.
-            if (!fed && !action->ParseStarted())
-                OnResponseError(context, UpnpUnreadableResponse);
-        }
-        // An action that is not streamed gets here only with the answer done, so there is nothing
-        // left to stop.
-        if (action->IsStreamed())
-            call.pause = true;
-        context.Finish();
-        return;
-    }
-    context.received += size;
-    if (!context.refused && action->IsCancelled()) {
-        if (action->IsStreamed())
-            call.pause = true;
-        action->CancelResponse();
-        if (!action->ParseStarted())
-            OnResponseError(context, UpnpUnreadableResponse);
-        context.Finish();
-        return;
-    }
-    if (!context.refused && FAILED(action->OnResponseData(call.body + call.begin, call.end - call.begin, call.done))) {
-        context.refused = true;
-        if (!action->ParseStarted())
-            OnResponseError(context, UpnpUnreadableResponse);
-    }
-    // Marks the piece as used, so that the next call brings only new bytes and received counts
-    // each byte once.
-    call.begin = call.end;
-    if (call.done)
+    if (!context.TakeBody(call))
+        OnResponseError(context, UpnpUnreadableResponse);
+    if (call.done || call.pause)
         context.Finish();
 }
 
 void UpnpControlPoint::OnResponseError(InvokeContext& context, int code)
 {
     GetTraceLog().InfoInt(L"UPnP: OnResponseError", code);
+    // Once parsing has started, completing the action is the parse's part, and an answer that was
+    // refused may still break off later: neither gets a second completion from here.
+    if (context.failed || context.action->ParseStarted())
+        return;
+    context.failed = true;
     context.action->Fail(code);
 }
 
